The window tests can use x_window to close a program's X window and to save its picture, but not to change its size, so how a program lays itself out at another size goes untested. Add `x_window resize WINDOW-ID WIDTH HEIGHT`. The test server has no window manager, so the command itself must respect the minimum and maximum size the program declares. It should print the width and height the window then has, and its exit status should show whether that is the size aimed for. Unusable sizes should get the usage message, which should list the new command. `close` and `pixels` must keep working as they do.

Today `main` recognises exactly two forms: `close` with an `argc` of 3 and `pixels` with an `argc` of 4. Anything else falls into the usage branch and returns 2. So `x_window resize 0x400001 640 480`, which has an `argc` of 5, prints the usage text and never reaches `XOpenDisplay`. A test that wants to see a program at a second size has no way to ask for it here.

The header comment gives the reason this belongs in the helper: the tests run on a server with no window manager. On a desktop, the window manager turns a dragged border into a new size. Here nothing plays that part, just as nothing draws a title bar whose button could be pressed, which is why `close` exists. A third command that stands in for the border is the natural counterpart.

With no window manager, a plain `XResizeWindow` takes effect directly, but it would also force sizes that a user could never reach. A window manager normally reads the program's `WM_NORMAL_HINTS` and stops at the declared minimum and maximum. If the helper skipped that, a test could shrink a window below its minimum and report a broken layout that nobody can produce by dragging. I therefore read the hints with `XGetWMNormalHints`, which `Xutil.h` already declares, and use `min_width`, `min_height`, `max_width` and `max_height` only when `PMinSize` or `PMaxSize` says they are set. If the property is missing, I clear `flags`, so no limit applies. Resize increments and aspect ratios are further hints a window manager may honour; I leave them out because minimum and maximum are what decide whether a layout has to cope with a size at all.

The limits need an order for odd hints. `Limit` takes the smaller of the wanted side and the maximum, then the largest of that, the minimum and 1. If a program declares a maximum below its minimum, the minimum wins. If it declares a maximum of 0 and no minimum, the result is 1 rather than 0, which matters because X refuses a window side of 0 with a `BadValue` error.

Because the size may be adjusted, the caller has to learn the result. The header comment says `pixels` writes RGB bytes row by row, and such bytes alone do not tell a reader where a row ends. Printing the width and height lets a test take them straight from `resize` before it interprets a picture. I print what the server reports, not what was requested, and return 0 only if both sides equal the limited values. A status of 1 then means that something else decided the size, for example the program resizing itself again at once, and the printed numbers still show the actual size. A window that is not viewable gives 3, without any resize.

I do not need an `XSync` before reading the size back. `XGetWindowAttributes` waits for a reply, and the server handles the requests of one connection in order, so its answer comes after the resize. This also keeps the promise that the tool never grabs the server. It does not wait for the program to repaint, so a test that takes a picture right after a resize should probably retry until the new content appears.

Bad sizes should be caught before the display is opened. `ReadSide` accepts a whole decimal number from 1 to 32767, the upper bound coming from the signed 16-bit positions that X uses. Since its result is part of the `resize` condition in `main`, `0`, `-5`, `640x` or an empty argument simply leave `resize` false and lead to the existing usage branch with status 2.

Two examples show the outcome. For a viewable window without size hints, `resize 0x400001 640 480` keeps 640 and 480, prints `640 480` and returns 0, provided the program does not change its size itself. If the same window declares a minimum of 800 by 600, `Limit(640, 800, INT_MAX)` gives 800 and the height becomes 600, so the output is `800 600`, still with status 0.

The conditions for `close` and `pixels` stay as they are, and the two commands still call the same functions with the same arguments. The usage text grows by the third form, so anything that compares that text literally would notice. Tests should pin down a size within the limits, one below a declared minimum, one above a declared maximum, a window that is not mapped, and a side of 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// x_window close ID | x_window pixels ID FILE: what the window tests do to a program's X window
-// on a server with no window manager. close asks it to close as its title bar's close button
-// does (WM_DELETE_WINDOW); pixels writes its picture as RGB bytes, row by row. Both only talk to
-// the server, never grab it, so a program that is drawing at that moment cannot be stalled.
+// x_window close ID | x_window pixels ID FILE | x_window resize ID WIDTH HEIGHT: what the window
+// tests do to a program's X window on a server with no window manager. close asks it to close as
+// its title bar's close button does (WM_DELETE_WINDOW); pixels writes its picture as RGB bytes,
+// row by row; resize gives it a new size as dragging its border does, within the minimum and
+// maximum size the program declares, and prints the size it then has. All three only talk to the
+// server, never grab it, so a program that is drawing at that moment cannot be stalled.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +59,46 @@
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
+// Reads a window side in pixels. X positions are signed 16-bit numbers, which bounds a useful side.
+bool ReadSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 32767) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// The minimum wins over the maximum, and no side gets shorter than the one pixel X requires.
+int Limit(int side, int least, int most) { return std::max({std::min(side, most), least, 1}); }
+
+int Resize(Display* display, Window window, int width, int height) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return 3;
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) hints.flags = 0;
+  const bool least = (hints.flags & PMinSize) != 0;
+  const bool most = (hints.flags & PMaxSize) != 0;
+  width = Limit(width, least ? hints.min_width : 1, most ? hints.max_width : INT_MAX);
+  height = Limit(height, least ? hints.min_height : 1, most ? hints.max_height : INT_MAX);
+  XResizeWindow(display, window, width, height);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return 3;
+  std::printf("%d %d\n", attributes.width, attributes.height);
+  return attributes.width == width && attributes.height == height ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   const bool pixels = argc == 4 && std::strcmp(argv[1], "pixels") == 0;
-  if (!close && !pixels) {
-    std::fputs("usage: x_window close WINDOW-ID | x_window pixels WINDOW-ID FILE\n", stderr);
+  int width = 0;
+  int height = 0;
+  const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0 && ReadSide(argv[3], &width) &&
+                      ReadSide(argv[4], &height);
+  if (!close && !pixels && !resize) {
+    std::fputs("usage: x_window close WINDOW-ID | x_window pixels WINDOW-ID FILE"
+               " | x_window resize WINDOW-ID WIDTH HEIGHT\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,7 +107,9 @@
     return 1;
   }
   const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-  const int status = close ? Close(display, window) : Pixels(display, window, argv[3]);
+  const int status = close    ? Close(display, window)
+                     : pixels ? Pixels(display, window, argv[3])
+                              : Resize(display, window, width, height);
   XCloseDisplay(display);
   return status;
 }
